The opening-size layout test builds the whole main window again for every combination of screen and system font. At scale 1 that makes four windows, although the two screens measured there differ only in the size the window is then given. Building the real window is likely the costly part of the test, and ctest repeats the run at several scales.

Build the window once per font and measure it on every screen listed for the run's scale. Keep the same sizes, job states, pages and checks. Cases are then selected by font, so a failure must still name its screen.

The test wholeAtOpeningSize has one data row per pair of font and screen. The rows come from a loop over the point sizes 0 and 11, with three screens inside it, so there are six. Each row that is not skipped constructs a TestWindow, waits until it is exposed, resizes it to the opening size for its screen, and then goes through two job states and all the pages.

At scale 1, the two rows for the 2560x1440 screen skip before anything is built, and the other four each build a window. TestWindow holds the real main window with its pages, work folder and dialogs, so I expect construction and the first exposure to dominate the cost of a row. I have not measured this, and it is worth timing before and after. What the code does show is that half of those four builds repeat a window made with the same font.

The font does have to be in place before the window exists. AppFont sets the application font first, and the minimum size the window arrives at probably depends on it. Reusing one window across both fonts would mean relying on a live font change and a new measurement, which is a different situation from a desktop that starts with a larger font. So the font remains the data row, and each row keeps its own window.

The screen is different, because it takes no part in construction here. It only feeds layout::openingSize, whose result goes to resize on a window that already exists. That makes it safe to turn the screen from a data column into a loop inside the test. The screens move into a small list, openingScreens, which keeps those whose scale matches the run. The subtraction of the desktop panel and the division by the scale move unchanged into OpeningScreen::available.

I considered keeping the six rows and holding a window in the test class between them. That would need state recording which font the window was built with, plus a clean-up that destroys the window before the font is restored. A loop within one function leaves the lifetimes as they are: AppFont is declared before the window, so the window goes first and the font is put back afterwards.

The order of the loops matters. With screens outside and job states inside, the second screen's running state would follow the first screen's ended state, and the result bar would still show a finished file during a running job. The present test never shows that combination. With the job state outside and the screens inside, the window goes from running to ended once, as it does today.

Inside the screen loop I resize first and then call show, which is the order a row has now for its running state. Calling show again for the second screen sets the same texts on a window that already carries them, so it should be harmless. It also has a use: a completion message is wiped after seven seconds by a timer, and showing it afresh for each screen avoids stretching one message across twice as many page checks.

The sizes stay the same. The 1366x768 screen at scale 1 leaves 1366x728 after the panel, and four fifths of that width is 1092. The 1920x1080 screen leaves 1920x1040, where the width is capped at 1360. If the smallest size were 985x613, the opening sizes would be 1092x655 and 1360x735. Today each of these is reached in a window of its own; with the loop, one window takes 1092x655 and then 1360x735 in the running state, and both again in the ended state.

That sequence includes one shrink, from the larger size back to the smaller one when the ended state begins. The layout has to cope with that anyway, since a user can drag the window smaller. I read the minimum size once, right after the window is exposed, which is where the present code reads it. Every opening size is therefore computed from the same value as before, even if showing a job's texts were to influence the minimum later.

For a run at scale 1 the count goes from four windows to two, while the page checks stay the same: two fonts, two screens, two states and every page. At scale 2 only the 2560x1440 screen matches, so the two windows of today remain two and nothing is gained there. At scale 1.5 no screen is listed, so the list comes back empty and the row skips before the font is set or a window is built. The skip text changes to say that there is no screen to measure at this scale.

Diagnostics need care, because the row name no longer carries the screen. The failure message therefore begins with the screen's name, followed by the job state, the page and the window size, and the informational line about the opening size names the screen and the state too. One thing is given up: a failure on the first screen ends the row, so the second screen is not checked until the first is fixed. I accept that, since the loop over states and pages already stops at its first problem. Anyone who runs a single row by name has to use the new font names.

No new test is needed, because this function is itself the test and its assertion remains problems.isEmpty() over shortenedTexts and layoutProblems. What I want to confirm is that a run at each scale reports the expected screens: two per font at scale 1, one per font at scale 2, and a skip at 1.5. The explicit include of QList is there because the screen list now names that type directly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -50,6 +51,30 @@
 private:
     QFont m_before;
 };
+
+// A screen the window opens on, measured in the run at its scale.
+struct OpeningScreen
+{
+    const char *name;
+    double scale;
+    QSize size;
+
+    // The screen less a desktop panel, in the window's own pixels.
+    QSize available() const { return QSize(size.width(), size.height() - int(40 * scale)) / scale; }
+};
+
+// The screens measured in the run at this scale; empty when none is listed for it.
+QList<OpeningScreen> openingScreens()
+{
+    QList<OpeningScreen> measured;
+    for (const OpeningScreen &screen : {OpeningScreen{"1366x768", 1.0, QSize(1366, 768)},
+                                        OpeningScreen{"1920x1080", 1.0, QSize(1920, 1080)},
+                                        OpeningScreen{"2560x1440 at 2", 2.0, QSize(2560, 1440)}}) {
+        if (qFuzzyCompare(screen.scale, scaleFactor()))
+            measured << screen;
+    }
+    return measured;
+}
 
 // The longest things the window's value-carrying texts say while a job runs.
 void showRunningJob(TestWindow &w)
@@ -236,46 +261,43 @@
 
 void TestWindowLayout::wholeAtOpeningSize_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("points"); // the system font; 0: the platform's own
-    for (int points : {0, 11}) {
-        const QByteArray font = points ? QByteArray(" at 11 pt") : QByteArray();
-        QTest::newRow("1366x768" + font) << 1.0 << QSize(1366, 768) << points;
-        QTest::newRow("1920x1080" + font) << 1.0 << QSize(1920, 1080) << points;
-        QTest::newRow("2560x1440 at 2" + font) << 2.0 << QSize(2560, 1440) << points;
-    }
+    QTest::newRow("platform's font") << 0;
+    QTest::newRow("font at 11 pt") << 11;
 }
 
 void TestWindowLayout::wholeAtOpeningSize()
 {
     // Every text that carries a value whole, every field a line high, at the size the window opens
     // with on each screen, in the language the test runs in, while a job runs and once it has ended.
-    QFETCH(double, scale);
-    QFETCH(QSize, screen);
+    // The window is built once per font and resized for each screen.
     QFETCH(int, points);
-    if (!qFuzzyCompare(scale, scaleFactor()))
-        QSKIP("measured in the run at that scale");
+    const QList<OpeningScreen> screens = openingScreens();
+    if (screens.isEmpty())
+        QSKIP("no screen to measure at this scale");
     const AppFont font(points);
     TestWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    // The screen less a desktop panel, in the window's own pixels.
-    const QSize available = QSize(screen.width(), screen.height() - int(40 * scale)) / scale;
-    w.window->resize(layout::openingSize(available, w.window->minimumSize()));
-    qInfo("opens at %dx%d (minimum %dx%d)", w.window->width(), w.window->height(), w.window->minimumWidth(),
-          w.window->minimumHeight());
+    const QSize smallest = w.window->minimumSize();
     auto *pages = w.child<QTabWidget>("abas");
     for (const auto &[when, show] : {std::pair{"running", &showRunningJob}, std::pair{"ended", &showEndedJob}}) {
-        show(w);
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            const QStringList problems = shortenedTexts(w.window.get()) + layoutProblems(w.window.get());
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("job %1, page %2 at %3x%4:\n")
-                                                        .arg(QString::fromLatin1(when), pages->widget(i)->objectName())
-                                                        .arg(w.window->width())
-                                                        .arg(w.window->height())
-                                                    + problems.join(QLatin1Char('\n'))));
+        for (const OpeningScreen &screen : screens) {
+            w.window->resize(layout::openingSize(screen.available(), smallest));
+            qInfo("%s, job %s: opens at %dx%d (minimum %dx%d)", screen.name, when, w.window->width(),
+                  w.window->height(), smallest.width(), smallest.height());
+            show(w);
+            for (int i = 0; i < pages->count(); ++i) {
+                pages->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                const QStringList problems = shortenedTexts(w.window.get()) + layoutProblems(w.window.get());
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(QStringLiteral("%1, job %2, page %3 at %4x%5:\n")
+                                        .arg(QString::fromLatin1(screen.name), QString::fromLatin1(when),
+                                             pages->widget(i)->objectName())
+                                        .arg(w.window->width())
+                                        .arg(w.window->height())
+                                    + problems.join(QLatin1Char('\n'))));
+            }
         }
     }
 }
